Serial1 output can be damaged when an interrupt handler writes to the port while other code is using the transmitter. If the handler lands in the middle of a thread-level write, a byte can be lost. If it lands in the middle of the serial interrupt's own transmit step, a byte can be sent twice, skipped, or left waiting until someone writes again. The write path already caters for calls from handlers and from locked sections, so those calls need to be dependable. Bytes accepted by an enabled port should go out once each, whichever context queued them.

Uart::write() is meant to work from a handler or under a lock: its comment says so, and its full-ring loop feeds the transmitter itself when chip::interrupts_blocked() is true. The transmit ring, however, is a ByteRing, which is only safe with one producer and one consumer. Once a handler may write, there can be two producers, because a handler can interrupt a thread-level push. There can also be two consumers, because tx_step() runs both from the serial interrupt and from write(). Nothing in the present lines keeps these apart.

The producer side fails like this. Suppose head_ is 10 and thread code calls write('A'). The push stores 'A' in slot 10, and a handler interrupts before head_ advances. The handler's write('B') sees head_ still at 10, overwrites slot 10 with 'B' and moves head_ to 11. When the thread resumes, it either stores 11 again, or re-reads 11 and stores 12, which also exposes a stale slot. 'A' is gone in both cases, yet both calls return 1. With the push done under a lock, the handler runs either before or after it, so 'A' and 'B' take slots 10 and 11 in one order or the other.

The consumer side is similar. Say the ring is full, tail_ is 5, and slots 5 and 6 hold 'X' and 'Y'. The serial interrupt enters tx_step() and reads 'X', then a higher-priority handler calls write(). It finds the ring full and DRE set, so its own tx_step() sends 'X' and moves tail_ to 6. Back in the serial interrupt, tail_ can advance to 7 and 'X' is written to DATA a second time. 'Y' is never sent. There is also a quieter case: pop() returns -1, a handler queues a byte and sets DRE in INTENSET, and the interrupted step then writes INTENCLR. That byte stays queued until the next write.

Making only the pop atomic would not be enough. The interrupted step could still write DATA after the handler had already filled it, and the INTENCLR case would remain. So the lock has to cover the whole step: the DRE test, the pop, and the write to DATA or INTENCLR. The DRE test belongs inside tx_step() because a value read before the lock can be out of date by the time the step runs. With that, the serial interrupt no longer needs its earlier flags snapshot for DRE and only asks whether the DRE interrupt is enabled.

I use PRIMASK rather than disabling the SERCOM1 line in the NVIC. The interfering context is another handler of the same or higher priority, and turning off the serial line would not stop it. The lock saves the mask it finds and restores that value, so a write() made inside a caller's own locked section does not switch interrupts back on early. The asm statements that set and restore the mask carry a memory clobber, so the compiler cannot move the ring accesses out of the locked region.

The full-ring wait needs care. If write() held the lock while looping, the serial interrupt could never drain the ring. Each attempt therefore takes the lock just for the push and the INTENSET write, and releases it before looking at chip::interrupts_blocked(). That check must sit outside the lock, since the lock itself sets PRIMASK and would always make the answer true. Thread code with interrupts enabled still waits for the interrupt, while a handler or locked caller still feeds the transmitter directly.

The cost is a short masked stretch for each queued byte and each transmit step, with no waiting inside it. It adds a little latency to the other handlers, which I accept for correct output. Calls on a port that is not enabled still return 1 at once. Two writers can still interleave their bytes, since the guarantee is per byte and not per string.

A test should force a handler write at three points: inside a thread-level push, between the pop and the DATA write, and between an empty pop and INTENCLR. In each case every accepted byte should leave exactly once. It should also fill the ring with interrupts masked, check that write() still returns, and check that PRIMASK is still set afterwards.

@@ -13,6 +13,22 @@
 
 bool g_enabled = false;
 
+// Masks the interrupts for its scope and then restores the mask it found, so it may sit
+// inside a caller's own lock.
+class InterruptLock {
+ public:
+  InterruptLock() {
+    asm volatile("mrs %0, primask" : "=r"(primask_));
+    asm volatile("cpsid i" : : : "memory");
+  }
+  ~InterruptLock() { asm volatile("msr primask, %0" : : "r"(primask_) : "memory"); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  uint32_t primask_;
+};
+
 constexpr uint32_t kGclkHz = chip::kCpuHz;  // generator 0
 
 // BAUD = 65536 * (1 - 16 * baud / f_ref), rounded; 65536 * 16 / 8 MHz reduces to 2048 / 15625.
@@ -22,9 +38,15 @@
   return static_cast<uint16_t>(65536u - sub);
 }
 
-// One step of the transmitter: the next queued byte into DATA, or DRE off when none is left.
+// One step of the transmitter, if it can take a byte: the next queued one into DATA, or DRE
+// off when none is left. Locked as a whole: a handler that writes may run a step of its own,
+// which must not fall between the pop and the register write.
 void tx_step() {
   chip::SercomUsart& u = usart();
+  const InterruptLock lock;
+  if ((u.INTFLAG & chip::USART_INT_DRE) == 0) {
+    return;  // DATA still holds a byte
+  }
   const int b = Serial1.tx.pop();
   if (b < 0) {
     u.INTENCLR = chip::USART_INT_DRE;
@@ -75,15 +97,21 @@
   if (!g_enabled) {
     return 1;  // nothing would ever drain the ring
   }
-  while (!tx.push(byte)) {
-    // With the interrupt held off (lock or handler) the ring would never drain: feed the
-    // transmitter from here.
-    if (chip::interrupts_blocked() && (usart().INTFLAG & chip::USART_INT_DRE) != 0) {
+  for (;;) {
+    {
+      // Thread code and handlers may both write: one push at a time.
+      const InterruptLock lock;
+      if (tx.push(byte)) {
+        usart().INTENSET = chip::USART_INT_DRE;
+        return 1;
+      }
+    }
+    // Full. With the interrupt held off by the caller (lock or handler) the ring would never
+    // drain: feed the transmitter from here. Asked outside the lock above, which would count.
+    if (chip::interrupts_blocked()) {
       tx_step();
     }
   }
-  usart().INTENSET = chip::USART_INT_DRE;
-  return 1;
 }
 
 extern "C" void SERCOM1_Handler() {
@@ -105,7 +133,8 @@
   if ((flags & USART_INT_ERROR) != 0) {
     u.INTFLAG = USART_INT_ERROR;
   }
-  if ((flags & USART_INT_DRE) != 0 && (u.INTENSET & USART_INT_DRE) != 0) {
+  // The step reads the DRE flag itself: the copy in flags may be out of date by now.
+  if ((u.INTENSET & USART_INT_DRE) != 0) {
     tx_step();
   }
 }
